When the folder after --program-dir is forgotten and another of the updater's own options follows, as in "--program-dir --headless UPDATE_ADDRESS", the command line is accepted. The option's name becomes the program directory, and the option itself has no effect, so the update goes into a folder nobody meant.

Such a command line should be refused with the existing message that --program-dir needs a folder. Folder names that merely start with a dash must still be accepted. A folder that really is named like an option must remain reachable through a path such as ./--headless, and the usage text should say so.

The branch for --program-dir checks two things about the next argument: that it exists and that it is not empty. Anything else becomes parsed.arguments.programDir, and the comment there says outright that this includes a name starting with "--". The index then moves past that argument, so the loop never looks at it as an option.

This goes wrong when the user or a script leaves out the folder. With "--program-dir", "--headless" and a valid address, the present code sets programDir to "--headless" and leaves headless false. The address still arrives as a positional argument, so nothing in this branch stops the run. The user asked for no window and probably gets one, and the update works on a folder called "--headless".

I consider this worse than an ordinary parsing slip, because the program directory decides where files are written. withInstallLayout fills in a folder only when the command line named none, so the mistaken name also suppresses the sensible default. A forgotten value should be a usage error, and the branch already has the right message for it: "--program-dir needs a folder".

The two numeric options do not have this problem. For "--min-speed" followed by "--headless", countArgument receives "--headless", toLongLong cannot read it, and the result is the message about bytes per second. That outcome is correct today, and I want it to stay the same.

The simplest fix would be to refuse every folder that starts with a dash. I decide against it because a folder such as "-data" is a legal name, and it works today when it follows --program-dir. Refusing it would break a correct command line in order to catch a different mistake. The narrower rule is to refuse only arguments that are exactly one of the updater's own options.

The narrower rule has a cost: a misspelt option such as "--headles" after --program-dir is still taken as the folder, as it is now. The parser cannot tell that text from an unusual folder name, and I prefer a rule that can be stated exactly. A match with a known option name is strong evidence that the folder was left out, while a leading dash alone is weaker evidence.

To apply the rule, the parser needs to know its option names outside the if chain, where they now exist only as separate string comparisons. I could repeat the names in a second list just for this check, but then a new option could be added to the chain and forgotten in the list. So I put the names into one table, kOptionNames, which maps each spelling to an UpdaterOption value, and optionNamed looks an argument up in it.

The loop then calls optionNamed once per argument, and its branches compare the result with enum values. An option has to be in the table for its branch to be reached, so the loop and the new check cannot disagree about what counts as an option. Both spellings of help, "--help" and "-h", map to the same value, which keeps the help branch to a single comparison.

Fetching the value goes into valueArgument. It returns nothing when there is no next argument, when that argument is empty, or when optionNamed recognises it. The --program-dir branch and the shared branch of the numeric options both use it, so the rule about what may follow an option lives in one place. The caller still advances the index itself, and only after the value has been accepted.

For the numeric options the new helper changes no result. An empty string already fails in countArgument, and so does every option name, because none of them reads as a number. Both cases end in the same message as before. The limits also stay as they are: the largest qint32 for the speed and 86400 for the grace period.

Help needs a decision. With "--program-dir" followed by "--help", the present code takes "--help" as the folder and never shows help. Under the new rule this is a missing folder, so it gives the usage error instead of setting helpRequested. That matches what "--min-speed --help" already does, and main prints the usage text after a usage error anyway, so the user still sees it. The comment above the help branch should mention this order.

A folder that really is called "--headless" must stay reachable. The table is compared with the whole argument, so "./--headless" does not match any entry and is accepted as the folder. Since a bare name that worked before is now refused, the usage text gets a line under --program-dir that explains the path form. I also correct the comment at the top and the one in the branch, because both would otherwise describe the old rule.

With the new lines, the first example gives this result: valueArgument looks at "--headless", optionNamed returns UpdaterOption::Headless, and the parser returns the error "--program-dir needs a folder" with ok left false. For "--program-dir", "-data" and the same address, optionNamed finds nothing, so programDir becomes "-data" just as it does under the present lines.

A test should pin down that each known option name after --program-dir is refused with the folder message, including "-h" and "--program-dir" itself. It should also check that "-data" and "./--headless" come back unchanged as programDir, and that an option following the folder still takes effect, which proves that the index advances by exactly one value. One case with "--min-speed" followed by "--headless" would confirm that the numeric message is the same as before.

@@ -1,11 +1,11 @@
 /*
  * Reads the updater's command line into UpdaterArguments and fills in the program directory from
  * the install layout. parseUpdaterArguments walks the arguments once, takes a value from the next
- * argument for options that need one, collects everything else as positional, and requires exactly
- * one http or https address. A problem comes back as a ParsedUpdaterArguments carrying an error
- * message, and help returns at once with helpRequested set. withInstallLayout runs after parsing,
- * once the updater's folder is known, and only fills a program directory that the command line
- * left empty.
+ * argument for options that need one, and refuses an option in the place of that value. Everything
+ * else is collected as positional, and exactly one http or https address is required. A problem
+ * comes back as a ParsedUpdaterArguments carrying an error message, and help returns at once with
+ * helpRequested set. withInstallLayout runs after parsing, once the updater's folder is known, and
+ * only fills a program directory that the command line left empty.
  */
 #include "updater/updaterarguments.h"
 
@@ -20,12 +20,52 @@
 namespace tamso {
 
 namespace {
+
+enum class UpdaterOption { Help, Headless, QuitWhenDone, ProgramDir, MinSpeed, MinSpeedAfter };
+
+struct OptionName {
+    const char* text;
+    UpdaterOption option;
+};
+
+// Every spelling of every option. The parser recognises options only through this table, so what
+// it accepts as an option and what it refuses as an option's value cannot differ.
+constexpr OptionName kOptionNames[] = {
+    {"--help", UpdaterOption::Help},
+    {"-h", UpdaterOption::Help},
+    {"--headless", UpdaterOption::Headless},
+    {"--quit-when-done", UpdaterOption::QuitWhenDone},
+    {"--program-dir", UpdaterOption::ProgramDir},
+    {"--min-speed", UpdaterOption::MinSpeed},
+    {"--min-speed-after", UpdaterOption::MinSpeedAfter},
+};
+
+// The option that argument spells exactly, or std::nullopt.
+std::optional<UpdaterOption> optionNamed(const QString& argument) {
+    for (const OptionName& name : kOptionNames) {
+        if (argument == QLatin1String(name.text))
+            return name.option;
+    }
+    return std::nullopt;
+}
 
 // Sets only the error; ok and helpRequested keep their default values.
 ParsedUpdaterArguments usageError(const QString& error) {
     ParsedUpdaterArguments parsed;
     parsed.error = error;
     return parsed;
+}
+
+// The value of the option at index: the argument after it, or std::nullopt when that one is
+// missing, empty or an option itself, which means that the value was left out. Other text that
+// starts with a dash is a value, since a folder may have such a name.
+std::optional<QString> valueArgument(const QStringList& arguments, qsizetype index) {
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    const QString& value = arguments[index + 1];
+    if (value.isEmpty() || optionNamed(value))
+        return std::nullopt;
+    return value;
 }
 
 // A whole number from 0 to max, or std::nullopt.
@@ -55,6 +95,7 @@
                "  --program-dir DIR  the program directory (default: the updater's own folder; for "
                "a\n"
                "                     system package, the current folder, data files only)\n"
+               "                     for a folder named like an option, write ./NAME\n"
                "  --min-speed BYTES  a transfer slower than BYTES per second on average fails as\n"
                "                     too slow (default 4096; 0: no minimum)\n"
                "  --min-speed-after SECONDS\n"
@@ -74,34 +115,37 @@
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const std::optional<UpdaterOption> option = optionNamed(argument);
         // Help returns as soon as it is reached: "--help --bogus" shows help, while "--bogus
-        // --help" stops at the unknown option first.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        // --help" stops at the unknown option first, and "--program-dir --help" at the missing
+        // folder.
+        if (option == UpdaterOption::Help) {
             parsed.helpRequested = true;
             return parsed;
         }
-        if (argument == QLatin1String("--headless")) {
+        if (option == UpdaterOption::Headless) {
             parsed.arguments.headless = true;
-        } else if (argument == QLatin1String("--quit-when-done")) {
+        } else if (option == UpdaterOption::QuitWhenDone) {
             parsed.arguments.quitWhenDone = true;
-        } else if (argument == QLatin1String("--program-dir")) {
-            // An empty next argument is refused, but any other one is taken as the folder, even
-            // one that starts with "--".
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        } else if (option == UpdaterOption::ProgramDir) {
+            // "--program-dir --headless" lacks its folder and is refused. A folder that really has
+            // an option's name can still be given as a path, "./--headless".
+            const std::optional<QString> folder = valueArgument(arguments, i);
+            if (!folder)
                 return usageError(QStringLiteral("--program-dir needs a folder"));
-            parsed.arguments.programDir = arguments[++i];
-        } else if (argument == QLatin1String("--min-speed") ||
-                   argument == QLatin1String("--min-speed-after")) {
+            parsed.arguments.programDir = *folder;
+            // Skips the folder that was just used.
+            ++i;
+        } else if (option == UpdaterOption::MinSpeed || option == UpdaterOption::MinSpeedAfter) {
             // Both options share the value parsing; the speed may go up to the largest qint32 and
             // the grace up to 86400 seconds.
-            const bool isSpeed = argument == QLatin1String("--min-speed");
+            const bool isSpeed = option == UpdaterOption::MinSpeed;
+            const std::optional<QString> text = valueArgument(arguments, i);
             // A day is more than any transfer needs to start.
             const std::optional<qint64> value =
-                i + 1 < arguments.size()
-                    ? countArgument(arguments[i + 1],
-                                    isSpeed ? std::numeric_limits<qint32>::max() : 86400)
-                    : std::nullopt;
-            // A missing value and an invalid one get the same message.
+                text ? countArgument(*text, isSpeed ? std::numeric_limits<qint32>::max() : 86400)
+                     : std::nullopt;
+            // A missing value, an option in its place and an invalid value get the same message.
             if (!value)
                 return usageError(isSpeed ? QStringLiteral("--min-speed needs a number of bytes "
                                                            "per second")
